The text helper tests check tables of chosen inputs, one table per test. A mistake that falls between two rows goes unnoticed, such as one wrong lead byte in the decoder or one white-space character missing from the class. Please have the tests also cover whole ranges wherever a short rule gives the answer: UTF-8 decoding by leading bytes, encoding of every scalar value, case folding and lower-casing of single bytes, trimming of every byte, white space over all scalar values, and printability for ASCII and white space. A broken helper should not flood the output. The existing tables stay.

The opening comment describes the present approach: tables of inputs and expected results, one table per test, with the UTF-8 rows placed on the edges where the length or the validity changes. That is a good way to choose examples, and the rows are easy to read. It still only samples, so an input that no row names is never tried.

The sampling matters because these helpers are built from ranges. A decoder probably has a branch or a table entry per group of lead bytes, and a class function probably rests on a property lookup. One wrong entry for a single lead byte breaks a block of characters while the rows around it still pass. The JSON reader and writer, the log-line quoting and the query lower-casing all share these functions, so such a mistake would reach several features at once.

I could add more rows to the tables. That helps with whatever I think of today, but the gaps remain, and the tables lose the quality of being a short list of interesting cases. For most of these functions the contract is a short rule over a small domain, so I can compute the expected result and run over the whole domain. I keep the tables for the examples and put the sweeps beside them as separate tests.

The danger of a computed expectation is that it repeats the implementation, mistakes included. I therefore write each expectation as a range rule taken from the UTF-8 definition or from the documented contract, and I do not derive it from another helper under test. Two bytes give 65536 combinations, which is small enough to try completely.

For byte pairs the rule has three parts. A first byte below 0x80 stands alone with size 1, whatever follows it. A first byte from C2 to DF followed by a byte from 80 to BF makes a two-byte character. Any other pair yields `replacementChar` with size 1 and `valid` false, and that includes the leads of longer characters, because a pair cuts those short.

Take C3 A9 as an example. The sweep computes 3 shifted left by 6, combined with 0x29, which is 0xE9, and it expects size 2 and `valid` true. For C3 41 the second byte is not a continuation byte, so it expects `replacementChar`, size 1 and `valid` false. With a table alone, either pair is checked only if somebody has written its row; in the sweep both are checked together with every other second byte after C3.

Three-byte and four-byte characters cannot be swept over all their bytes as cheaply, but the difficult rules sit in the first two. E0 and F0 restrict the second byte from below to exclude overlong forms. ED restricts it from above to exclude surrogates, and F4 does so to exclude values above U+10FFFF. I run first bytes from E0 to FF with every second byte and fill the last two positions with 80. For E2 82 80 80 the expected result is U+2080 with size 3, so this also shows that a three-byte character leaves the fourth byte alone.

Encoding can be covered completely, since there are only about 1.1 million scalar values. The existing comment in the `AppendUTF8` test names the steps at 0x80, 0x800 and 0x10000, and the sweep uses those same steps for the expected size. It then decodes the result and compares it with the value it began with. Surrogates have to be skipped, because `appendUTF8` requires a valid scalar value. A check on the output size comes before the decoding, so an empty result never reaches `decodeUTF8`, which does not accept one.

Case mapping is different. A complete expectation for Unicode would mean copying the Unicode data into the test, so I restrict the sweeps for `equalFold` and `toLower` to single bytes. Below 0x80 only A to Z have a partner, and a lone byte from 0x80 upwards is always invalid and must compare as itself. This gives a useful check: the lone bytes C9 and E9 must differ, although É and é have those numbers as code points. An implementation that folds a raw byte as if it were a code point would fail there.

For `toLower` I place each byte between two capital Q letters. The letter Q is no continuation byte, so a lead byte before it stays invalid and must be copied unchanged, while the Q after it must still be lowered. The input Q C3 Q has to become q C3 q. This is the general form of the behaviour that the existing comment describes for C3 followed by D, and it would catch a decoder step that consumes too much.

Trimming has a set of exactly four bytes: space, tab, carriage return and line feed. Each byte goes on both sides of an x, and the result is either the bare x or the whole input. Among the bytes that must stay are NUL, vertical tab and form feed, which a trimming function based on a general white-space test might treat wrongly. A lone A0 must stay as well.

For the character classes, `isSpace` is documented as the Unicode White_Space property, and that property is a short list of ranges that I can write out. It runs from tab through carriage return, and then includes U+0020, U+0085, U+00A0 and several later entries up to U+3000. `isPrint` depends on general categories, which grow with each Unicode version, so I do not try to list its results in full. I pin it for ASCII, where 0x20 to 0x7E are printable, and for the remaining white space, which must not be printable. U+2003, for instance, must be white space and not printable.

A sweep needs a different failure policy from a table. If a helper breaks broadly, a non-fatal expectation would print a message for each value, possibly more than a million of them. The sweeps therefore use assertions that end the test at the first mismatch. For decoding I want the input and the returned fields in that one message, so a small function returns a `testing::AssertionResult`, which compares all three fields and formats the message in one place. The code point goes through a cast to unsigned before printing, because C++20 deletes the output of `char32_t` to a narrow stream.

The opening comment has to change as well, because it says that there is one table per test, which no longer holds once the sweeps exist. The helpers and their header stay untouched, and all the expectations follow from the documented contract. The cost is a few million cheap calls, and the strings in the loops are a few bytes long. I expect the added time to be acceptable for a unit test, though that is worth checking in a sanitizer build.

@@ -1,5 +1,7 @@
 /*
- * Checks the text helpers against tables of inputs and expected results, one table per test. The
+ * Checks the text helpers against tables of inputs and expected results, and against whole ranges
+ * of bytes or code points where a short rule gives the result. A range stops at its first
+ * mismatch, so that one mistake does not print a message per code point. In the tables, the
  * UTF-8 cases sit on the edges where the encoded length or the validity changes, and the
  * case-mapping ones include characters whose partner has another byte length. Failing rows print
  * their input, escaped or in hexadecimal, so the row can be found from the message.
@@ -77,6 +79,64 @@
     }
 }
 
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t ch) {
+    return ch >= 0xD800 && ch <= 0xDFFF;
+}
+
+// Compares all three fields at once, so a sweep can stop at its first mismatch and still print
+// everything that came out.
+testing::AssertionResult decodesTo(std::string_view in, const tavrin::text::decoded& want) {
+    const auto got = tavrin::text::decodeUTF8(in);
+    if (got.ch == want.ch && got.size == want.size && got.valid == want.valid) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << show(in) << " gives " << std::hex
+                                     << static_cast<unsigned>(got.ch) << ", size " << got.size
+                                     << (got.valid ? ", valid" : ", invalid"));
+}
+
+TEST(DecodeUTF8, EveryBytePair) {
+    // A byte below 80 stands alone, whatever follows it. C2 to DF need a second byte from 80 to BF.
+    // Any other pair is invalid at its first byte; the leads of longer characters are cut short.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string in{static_cast<char>(first), static_cast<char>(second)};
+            tavrin::text::decoded want{replacementChar, 1, false};
+            if (first < 0x80) {
+                want = {first, 1, true};
+            } else if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+                want = {((first & 0x1F) << 6) | (second & 0x3F), 2, true};
+            }
+            ASSERT_TRUE(decodesTo(in, want));
+        }
+    }
+}
+
+TEST(DecodeUTF8, SecondByteOfLongSequences) {
+    // E0 and F0 exclude overlong forms, ED the surrogates and F4 the values above U+10FFFF. The
+    // input always has four bytes, so a three-byte character must leave the last one alone.
+    for (unsigned first = 0xE0; first <= 0xFF; ++first) {
+        const unsigned low = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+        const unsigned high = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string in{static_cast<char>(first), static_cast<char>(second), '\x80',
+                                 '\x80'};
+            tavrin::text::decoded want{replacementChar, 1, false};
+            if (first <= 0xF4 && second >= low && second <= high) {
+                if (first < 0xF0) {
+                    want = {((first & 0x0F) << 12) | ((second & 0x3F) << 6), 3, true};
+                } else {
+                    want = {((first & 0x07) << 18) | ((second & 0x3F) << 12), 4, true};
+                }
+            }
+            ASSERT_TRUE(decodesTo(in, want));
+        }
+    }
+}
+
 TEST(AppendUTF8, RoundTripsThroughDecode) {
     // The encoded length grows at 0x80, 0x800 and 0x10000, so values on both sides of each step
     // are listed with their byte counts.
@@ -97,6 +157,20 @@
         EXPECT_TRUE(d.valid) << std::hex << static_cast<unsigned>(ch);
         EXPECT_EQ(d.ch, ch);
         EXPECT_EQ(d.size, size);
+    }
+}
+
+TEST(AppendUTF8, EveryScalarValue) {
+    std::string out;
+    for (char32_t ch = 0; ch <= lastCodePoint; ++ch) {
+        if (isSurrogate(ch)) {
+            continue;  // not a scalar value, so appendUTF8 does not accept it
+        }
+        const std::size_t size = ch < 0x80 ? 1 : (ch < 0x800 ? 2 : (ch < 0x10000 ? 3 : 4));
+        out.clear();
+        tavrin::text::appendUTF8(out, ch);
+        ASSERT_EQ(out.size(), size) << std::hex << static_cast<unsigned>(ch);
+        ASSERT_TRUE(decodesTo(out, {ch, size, true}));
     }
 }
 
@@ -144,6 +218,24 @@
     }
 }
 
+// Lowers A to Z and returns any other byte as it is.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+TEST(EqualFold, EverySingleBytePair) {
+    // A lone byte from 80 upwards is invalid and equals only itself: C9 and E9 must differ, though
+    // the code points with these numbers are É and é.
+    for (unsigned i = 0; i <= 0xFF; ++i) {
+        for (unsigned j = 0; j <= 0xFF; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            ASSERT_EQ(tavrin::text::equalFold(a, b), lowerASCII(a[0]) == lowerASCII(b[0]))
+                << show(a) << " vs " << show(b);
+        }
+    }
+}
+
 TEST(ToLower, SimpleMapping) {
     // The output may be shorter than the input: C4 B0 becomes the single byte i. In the row with
     // FF and C3, the D after C3 is no continuation byte, so C3 is copied alone and D is still
@@ -168,6 +260,17 @@
     }
 }
 
+TEST(ToLower, EveryByteBetweenLetters) {
+    // Q is no continuation byte, so every byte from 80 upwards is invalid here. It must be copied,
+    // and the Q after it must still be lowered.
+    for (unsigned i = 0; i <= 0xFF; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string in{'Q', c, 'Q'};
+        const std::string want{'q', lowerASCII(c), 'q'};
+        ASSERT_EQ(tavrin::text::toLower(in), want) << show(in);
+    }
+}
+
 TEST(TrimSpace, OnlyHeaderWhiteSpaceAtTheEnds) {
     // In the row with \v and \f, the spaces beside x stay, because trimming stops at the first
     // byte outside its set.
@@ -185,6 +288,16 @@
     }
 }
 
+TEST(TrimSpace, EveryByteAtBothEnds) {
+    const std::string_view trimmed = " \t\r\n";
+    for (unsigned i = 0; i <= 0xFF; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string in{c, 'x', c};
+        const std::string want = trimmed.find(c) != std::string_view::npos ? "x" : in;
+        ASSERT_EQ(tavrin::text::trimSpace(in), want) << show(in);
+    }
+}
+
 TEST(CharacterClasses, PrintAndSpace) {
     struct classCase {
         char32_t ch;
@@ -209,4 +322,28 @@
     }
 }
 
+TEST(CharacterClasses, EveryScalarValue) {
+    // The whole White_Space property, as first and last code point of each range.
+    const std::pair<char32_t, char32_t> spaces[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (char32_t ch = 0; ch <= lastCodePoint; ++ch) {
+        if (isSurrogate(ch)) {
+            continue;
+        }
+        bool space = false;
+        for (const auto& [first, last] : spaces) {
+            space = space || (ch >= first && ch <= last);
+        }
+        ASSERT_EQ(tavrin::text::isSpace(ch), space) << std::hex << static_cast<unsigned>(ch);
+        // Printability is checked only where it does not depend on the Unicode version: in ASCII
+        // and for white space, of which U+0020 alone is printable.
+        if (ch < 0x80 || space) {
+            const bool print = ch >= 0x20 && ch <= 0x7E;
+            ASSERT_EQ(tavrin::text::isPrint(ch), print) << std::hex << static_cast<unsigned>(ch);
+        }
+    }
+}
+
 }  // namespace
